When a histogram dock test fails because the plot does not match the camera's processed counts, or because histogram commands do not stop, the output only says that a condition was false. It should say what was found: a wrong number of counts or bins, the first differing bin with both values, or which commands the camera still got.

The plot comparison is also too lenient. It accepts a plot with fewer bins than the camera counted, as long as the bins shown agree. A plot must have its full 256 bins per channel to match, and the comparison itself needs tests.

The comparison between plot and camera lives in `plotted_equals_state`. It asks the emulator for `histogram_state`, joins the plot's red, green and blue data (or takes the mono data), and returns a plain `bool`. That one `false` covers three different situations: the camera's list does not have 768 entries, the plot is empty, or some bin differs.

Each of the three assertions that use it, spread over two tests, wraps it in `QTest::qWaitFor` inside `ASSERT_TRUE`. After `kHistoWaitMs`, which is 20000 ms, the failure prints the expression and the word false. Whoever reads that output cannot tell a plot that never arrived from a plot with green and blue exchanged, and has to run the test again with extra output.

The same function has a gap in what it checks. Its loop runs up to `shown.size()`, and the only demand on that size is that it is not zero. The counts beyond the end of the plot are never looked at, so a truncated plot passes whenever its beginning agrees.

A mono example shows this. The camera lists 768 counts with 500 in bin 10 and zeros elsewhere, and the plot holds only the first 100 of them. Under the present lines the size check on `counts` passes, `shown` is not empty, all 100 values agree, and the result is `true`. Under the new lines the plot has 100 bins where 256 are required, so the comparison fails with "the plot has 100 mono bins, not 256".

A second example concerns the message. The plot shows 700 in blue bin 30, while the camera has 0 there and 700 in blue bin 31. The present loop returns `false` at index 542, which is 2 * 256 + 30, and the index is lost. The new comparison also fails, but it reports "blue bin 30 shows 700, the camera counted 0 (2 bins differ)". The number of differing bins helps, because two bins suggest a shifted value, while hundreds suggest a plot from another cycle.

I use `testing::AssertionResult` for this. It converts to a truth value, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and they print its message on failure. The alternative is to append a description after each assertion with `<<`. That would need a second query to the emulator after the wait has ended, and by then the camera may have counted again, so the text could describe a different state from the one that failed.

I split the comparison from the wait. `plot_shows_counts` is a free function that takes a `kxHistogram` and the JSON list of counts and needs no emulator. `wait_for_plot` in the fixture repeats the `histogram_state` query, keeps the result of the latest comparison and returns it when the time is up. The two tests then assert on `wait_for_plot` in those three places and keep the same time limit.

The comparison goes channel by channel instead of over one joined list. With a joined list, a red channel of the wrong length shifts green and blue, and the reported bin would be misleading. Checking that each channel has `kChannelBins` values before reading them keeps the bin numbers right. A mono plot has a single channel, which is compared with the first 256 of the camera's counts, as it is today.

The stricter size should hold for the program as it stands. A colour plot divides its list into three thirds, so 768 counts give 256 per channel, and the mono test already expects a `bin_count` of 256 right after its comparison. An empty plot still fails, now because its first channel has 0 bins, so no separate check for emptiness is needed.

`histogram_traffic_stops` has the same reporting problem. It looks at stretches of `quiet_ms`, and when none of them is free of commands before the time limit, it returns `false` and discards what it saw. The useful fact at that moment is which commands still came. Reads of 0xC240 alone would point to an unfinished piece transfer, whereas writes of 0xC238 mean that new cycles are still being started.

I keep the commands of the last stretch and count them by command name and address. Listing each one would be too long, since a 250 ms chain fits several cycles into the default 1200 ms and each cycle sends several commands. A `QMap` gives a short tally in a fixed order. The conditions for success, the parameters and their defaults stay as they are, so calls inside `EXPECT_TRUE` should go on compiling, with or without text of their own after them; I still have to check that no call stores the result as a `bool`.

The messages should be pinned down by tests that need no camera, because in the emulator tests they appear only when something is already broken. A `HistoDock` built without a parent provides a `kxHistogram`, as the test of copied counts does, and `set_data` fills it. One test covers a full colour match and the two-bin difference in blue. That case also proves that the last channel is compared.

A second test covers sizes. It starts with the 100-bin mono plot, which the present comparison accepts, then plots 256 bins and expects a match. After that it switches to colour with 300 counts, which gives 100 bins per channel, and expects the red channel to be named. It ends with an empty list from the camera, for which the message states 0 counts instead of 768.

The values are formatted without decimals or an exponent, because counts are whole numbers and a large one should be readable digit by digit. The comparison itself remains an exact comparison of doubles, which is safe here since 32-bit counts fit into a double without rounding.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,45 @@
 // soon as its condition holds).
 constexpr int kHistoWaitMs = 20000;
 
+// Bins of one channel of the processed histogram; the camera lists red, green and blue in a row.
+constexpr int kChannelBins = 256;
+
+// Whether the plot shows the camera's processed counts: every bin of the three channels, or of the
+// first one in a mono plot. The failure names a wrong number of counts or bins, or the first bin
+// that differs and how many do.
+testing::AssertionResult plot_shows_counts(const kxHistogram* plot, const QJsonArray& counts)
+{
+    if (counts.size() != 3 * kChannelBins)
+        return testing::AssertionFailure()
+            << "the camera lists " << counts.size() << " counts, not " << 3 * kChannelBins;
+    struct Channel {
+        const char* name;
+        QVector<double> shown;
+    };
+    const QList<Channel> channels = plot->is_mono()
+        ? QList<Channel> { { "mono", plot->get_mono_data() } }
+        : QList<Channel> { { "red", plot->get_red_data() }, { "green", plot->get_green_data() },
+              { "blue", plot->get_blue_data() } };
+    int differing = 0;
+    QString first;
+    for (qsizetype c = 0; c < channels.size(); ++c) {
+        const Channel& channel = channels.at(c);
+        if (channel.shown.size() != kChannelBins)
+            return testing::AssertionFailure() << "the plot has " << channel.shown.size() << " " << channel.name
+                                               << " bins, not " << kChannelBins;
+        for (int bin = 0; bin < kChannelBins; ++bin) {
+            const double shown = channel.shown.at(bin);
+            const double counted = counts.at(c * kChannelBins + bin).toDouble();
+            if (shown != counted && differing++ == 0)
+                first = QStringLiteral("%1 bin %2 shows %3, the camera counted %4")
+                            .arg(QString::fromLatin1(channel.name)).arg(bin).arg(shown, 0, 'f', 0).arg(counted, 0, 'f', 0);
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << first.toStdString() << " (" << differing << " bins differ)";
+    return testing::AssertionSuccess();
+}
+
 class HistoDockTest : public CameraWindowAppTest {
 protected:
     HistoDock* dock() const { return window->get_histo_dock(); }
@@ -88,20 +128,20 @@
         return n;
     }
 
-    // The dock's plotted counts equal the camera's last processed counts (red, green, blue).
-    bool plotted_equals_state(const QString& ip)
-    {
-        const QJsonArray counts
-            = control({ { "op", "histogram_state" }, { "camera", ip } })["processed"].toObject()["counts"].toArray();
-        kxHistogram* plot = dock()->get_histogram();
-        QVector<double> shown = plot->is_mono() ? plot->get_mono_data()
-                                                : plot->get_red_data() + plot->get_green_data() + plot->get_blue_data();
-        if (counts.size() != 768 || shown.isEmpty())
-            return false;
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown[i] != counts.at(i).toDouble())
-                return false;
-        return true;
+    // Waits until the dock plots the camera's last processed counts (red, green, blue); the failure
+    // tells what the last comparison found.
+    testing::AssertionResult wait_for_plot(const QString& ip)
+    {
+        testing::AssertionResult compared = testing::AssertionFailure() << "nothing compared";
+        const auto plotted = [&] {
+            const QJsonArray counts
+                = control({ { "op", "histogram_state" }, { "camera", ip } })["processed"].toObject()["counts"].toArray();
+            compared = plot_shows_counts(dock()->get_histogram(), counts);
+            return static_cast<bool>(compared);
+        };
+        if (QTest::qWaitFor(plotted, kHistoWaitMs))
+            return testing::AssertionSuccess();
+        return compared;
     }
 
     // The rows of the dock's context menu (" (off)" when disabled); empty when no menu opens.
@@ -135,18 +175,30 @@
     }
 
     // Within timeout_ms the camera gets no histogram command for a stretch of quiet_ms (a chain of
-    // 250 ms cycles never leaves such a stretch).
-    bool histogram_traffic_stops(const QString& ip, int quiet_ms = 1200, int timeout_ms = kHistoWaitMs)
-    {
+    // 250 ms cycles never leaves such a stretch). The failure tallies the last stretch's commands.
+    testing::AssertionResult histogram_traffic_stops(
+        const QString& ip, int quiet_ms = 1200, int timeout_ms = kHistoWaitMs)
+    {
+        QList<QJsonObject> heard;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout_ms) {
             const qint64 mark = emulator.last_seq();
             QTest::qWait(quiet_ms);
-            if (histogram_commands(ip, mark).isEmpty())
-                return true;
+            heard = histogram_commands(ip, mark);
+            if (heard.isEmpty())
+                return testing::AssertionSuccess();
         }
-        return false;
+        QMap<QString, int> tally;
+        for (const QJsonObject& e : heard) {
+            const uint32_t address = selvane_test::log_addresses(e).value(0);
+            ++tally[e.value("cmd").toString() + QStringLiteral(" 0x") + QString::number(address, 16).toUpper()];
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ip.toStdString() << " still got " << heard.size() << " histogram commands in " << quiet_ms << " ms:";
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            failure << " [" << it.key().toStdString() << "] x " << it.value();
+        return failure;
     }
 
     // READMEM sizes of a buffer after seq, in order.
@@ -231,7 +283,7 @@
             == QList<uint32_t> { 0xC23C, 0xC21C, 0xC230, 0xC234, 0xC218, 0xC228, 0xC22C, 0xC214, 0xC220, 0xC224 };
     EXPECT_TRUE(list_read);
     // a flat scene: the region's w x h in one bin per channel, the same counts the camera made
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plotted_equals_state(ip); }, kHistoWaitMs));
+    ASSERT_TRUE(wait_for_plot(ip));
     const QList<int> pieces = piece_sizes(ip, 0xC240, counted->value("seq").toInteger());
     ASSERT_GE(pieces.size(), 6);
     EXPECT_EQ(pieces.mid(0, 6), QList<int>(6, 512));
@@ -361,7 +413,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock()->followed_camera() == grey && grey->get_sensor(); }, kHistoWaitMs));
     const qint64 grey_seq = emulator.last_seq();
     ASSERT_TRUE(next_count(mono, grey_seq).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plotted_equals_state(mono); }, kHistoWaitMs));
+    ASSERT_TRUE(wait_for_plot(mono));
     EXPECT_TRUE(dock()->get_histogram()->is_mono());
     EXPECT_EQ(dock()->get_histogram()->bin_count(), 256);
 
@@ -388,7 +440,7 @@
     EXPECT_EQ(dock()->get_histogram()->is_mono(), !al5c->get_sensor()->is_color());
     ASSERT_TRUE(next_count(other, asked).has_value());
     ASSERT_TRUE(next_count(other, emulator.last_seq()).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plotted_equals_state(other); }, kHistoWaitMs));
+    ASSERT_TRUE(wait_for_plot(other));
     EXPECT_FALSE(next_count(other, asked, true, 0).has_value()) << "no raw count";
     for (const QJsonObject& e : commands(other, QStringLiteral("READREG"), asked))
         EXPECT_NE(selvane_test::log_addresses(e).value(0), 0xC200u);
@@ -773,6 +825,55 @@
 namespace camera_window_app_test {
 namespace {
 
+// Counts as the emulator's state lists them.
+QJsonArray as_json(const QList<uint32_t>& counts)
+{
+    QJsonArray json;
+    for (const uint32_t count : counts)
+        json.append(static_cast<double>(count));
+    return json;
+}
+
+// The comparison the camera tests rely on: it reaches the last channel and names what differs.
+TEST(HistoDockPlotComparison, NamesTheFirstBinThatDiffers)
+{
+    HistoDock dock(nullptr, false);
+    kxHistogram* plot = dock.get_histogram();
+    QList<uint32_t> counts(3 * kChannelBins, 0);
+    counts[10] = 500;
+    counts[kChannelBins + 20] = 600;
+    counts[2 * kChannelBins + 30] = 700;
+    plot->set_data(counts);
+    EXPECT_TRUE(plot_shows_counts(plot, as_json(counts)));
+
+    counts[2 * kChannelBins + 30] = 0;
+    counts[2 * kChannelBins + 31] = 700;
+    const testing::AssertionResult moved = plot_shows_counts(plot, as_json(counts));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "blue bin 30 shows 700, the camera counted 0 (2 bins differ)");
+}
+
+// A plot that shows only the first bins is no match, though all it shows is right.
+TEST(HistoDockPlotComparison, RejectsAPlotWithMissingBins)
+{
+    HistoDock dock(nullptr, false);
+    kxHistogram* plot = dock.get_histogram();
+    QList<uint32_t> counts(3 * kChannelBins, 0);
+    counts[10] = 500;
+    const QJsonArray camera = as_json(counts);
+
+    plot->set_mono(true);
+    plot->set_data(counts.mid(0, 100));
+    EXPECT_STREQ(plot_shows_counts(plot, camera).message(), "the plot has 100 mono bins, not 256");
+    plot->set_data(counts.mid(0, kChannelBins));
+    EXPECT_TRUE(plot_shows_counts(plot, camera));
+
+    plot->set_mono(false);
+    plot->set_data(counts.mid(0, 300)); // 100 per channel
+    EXPECT_STREQ(plot_shows_counts(plot, camera).message(), "the plot has 100 red bins, not 256");
+    EXPECT_STREQ(plot_shows_counts(plot, QJsonArray()).message(), "the camera lists 0 counts, not 768");
+}
+
 // Copied counts are whole numbers, also from a million on; a mono plot copies one column.
 TEST(HistoDockCopy, CountsAreCopiedAsIntegers)
 {
